The leap-second prediction test crosses the end of 2016-12-31 with a single grid, where one 20-minute interval holds the step. It should also cover a single long interval that contains the step and a start only a minute before it.

The claim that a prediction on UTC days alone is about 7.5 km off after the step is stated only in a comment. It should be checked for each of these spans, so that the agreement with TT demonstrably depends on the leap second. The test without a step should also confirm the number of entries before reading them.

The crossing test builds one start at 2016-12-31 22:00 UTC and one grid of 20-minute epochs that runs to 02:00 the next day. It compares the generated ephemeris with the states from `integrateInTt` and requires a position difference below 1e-6 km. That is a good check, but it looks at only one way of meeting the step.

In that grid the step falls in the interval from second 85200 of day 57753 to second 0 of day 57754. Each other interval lies wholly on one side of the step. If the leap second were handled properly only when a grid epoch sits exactly on midnight, this test would not notice, because its grid always supplies that epoch.

Two further spans close most of that gap. The first starts at 22:00 and has a single epoch at 01:00 the next day, so one interval of 10800 s in UTC and 10801 s in TT contains the step well inside it. The second starts at second 86340 of day 57753 and continues at second 60 of day 57754, then every minute up to second 300. Its very first interval is 120 s in UTC and 121 s in TT, so the step is met immediately after the initial epoch.

The second weakness is in the explanation at the top. It says that on UTC days alone every later epoch would be 1 s, about 7.5 km, off, but the crossing test never measures this. If the shipped table held no step at that date, `integrateInTt` would also see none, since it takes its offsets from the same table. Both sides would then agree and the test would pass without testing a leap second at all.

I therefore want the crossing test to integrate the same orbit on UTC days alone and to measure the miss. The arithmetic for this already exists in the test without a step: it passes `previous->mjd` and `daysBetween` to `integrateOrbit` and carries the state forward. Moving that loop into a helper, `integrateOnUtc`, gives both tests one definition of the plain UTC integration, and it sits naturally beside the TT reference.

The expected miss follows from the orbit. The semi-major axis is 7000 km, so the speed is about 7.55 km/s, and the small eccentricity changes it by less than 0.01 km/s. One extra second of travel is thus about 7.55 km. I use 7.55 km times the change in TT - UTC since the start, with a tolerance of 0.1 km, which leaves room for the perturbations and still separates one second from none.

Take the epoch at second 3600 of day 57754 in the long span. Under the present lines this span is not tried. Under the new ones the generated state must match the TT integration over 10801 s within 1e-6 km, while the UTC integration covers 10800 s and must lie between 7.45 and 7.65 km away. For the epoch at second 80400 of day 57753 in the 20-minute span, the change in offset is zero, so the UTC result must lie within 0.1 km of the generated one.

Taking the change from `ttMinusUtc` rather than from the day number keeps the epoch exactly at midnight consistent with the table, which decides which offset applies there. On its own, however, that would allow the check to become empty if the table had no step. I guard against this with an assertion that the offset at the last epoch of each span exceeds the offset at the start by 1 s. Each of the three spans ends after midnight, so the assertion does not depend on the boundary itself.

`Span` already has a start and a grid, which is exactly what the crossing test declares as two locals. I give it a name field for the failure trace and let a function return the three spans. A value-parameterised suite would be the other obvious route, but it would need a separate fixture and would change the test's name, whereas a loop with `SCOPED_TRACE` keeps the name and still says which span failed.

I considered adding other leap seconds, such as the one in the middle of 2015. That would rest on the shipped data for those dates, and the force model probably needs more than the leap-second table from it. Staying at the 2016 step keeps the extra coverage on dates the test already uses.

The test without a step keeps its exact comparison: the entries must equal the plain UTC states bit for bit, since the helper makes the same calls with the same arguments in the same order. It currently indexes the ephemeris right after generation without looking at its size, unlike the crossing test. I put the same size assertion there, so a short ephemeris fails cleanly instead of being read out of range.

One detail changes with the extraction. The completion check in that loop is an `ASSERT_EQ`, which needs a function returning void, and the helper returns the states. It becomes an `EXPECT_EQ`, so an incomplete integration still fails the test, although the remaining epochs are also processed. `integrateOnUtc` keeps a pointer to the previous epoch, and this is safe because the grid is a reference to a vector that outlives the loop.

The existing checks in the crossing test remain as they are: the entry count, the unchanged UTC epochs and the 1e-6 km limit now apply to each span. The comment at the top has to mention the three spans and the measured miss, because it is where a reader learns what the test claims. What the tests should pin down is the pair of facts together: the generated prediction follows TT, and the plain UTC result falls behind it by one second of travel once the step is passed.

@@ -5,7 +5,9 @@
 // TT instant as the initial epoch's UTC continued (TT - 68.184 s, TAI - UTC
 // being 36 s there). The two must agree within 1 mm at every epoch, also
 // after the step (on UTC days alone every later epoch would be 1 s, about
-// 7.5 km along track, off).
+// 7.5 km along track, off). The spans meet the step in 20-minute intervals,
+// inside one long interval, and a minute after their start; for each of them
+// the integration on UTC days alone must show that miss.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,24 @@
 }
 
 struct Span {
+  const char* name;
   TYPE_T start;
   std::vector<TYPE_T> grid;
 };
+
+// Spans that begin on 2016-12-31 and end on 2017-01-01 (UTC).
+std::vector<Span> spansAcrossTheStep() {
+  // 22:00 to 02:00 every 20 minutes, with one epoch exactly at 00:00:00.
+  Span regular{"every 20 minutes", utc(57753.0, 79200.0), {}};
+  for (double sec = 80400.0; sec < 86400.0; sec += 1200.0) regular.grid.push_back(utc(57753.0, sec));
+  for (double sec = 0.0; sec <= 7200.0; sec += 1200.0) regular.grid.push_back(utc(57754.0, sec));
+  // 22:00 to 01:00 at once: the step lies inside the only interval.
+  const Span single{"one long interval", utc(57753.0, 79200.0), {utc(57754.0, 3600.0)}};
+  // From 23:59 on: the first interval is 120 s in UTC and 121 s in TT.
+  Span late{"a minute before the step", utc(57753.0, 86340.0), {}};
+  for (double sec = 60.0; sec <= 300.0; sec += 60.0) late.grid.push_back(utc(57754.0, sec));
+  return {regular, single, late};
+}
 
 // TT - UTC (s) at a UTC epoch from the shipped leap-second table.
 double ttMinusUtc(const DataContext& data, const TYPE_T& e) {
@@ -80,22 +97,43 @@
   return states;
 }
 
+// The same force model stepped on UTC days alone, blind to leap seconds.
+std::vector<State6> integrateOnUtc(RunContext& context, const TYPE_SATELLITE& s, const std::vector<TYPE_T>& grid) {
+  ForceModel model(context, forceParametersOf(s));
+  std::vector<State6> states;
+  State6 x = s.initialState;
+  const TYPE_T* previous = &s.initialEpoch;
+  for (const TYPE_T& e : grid) {
+    State6 next{};
+    EXPECT_EQ(integrateOrbit(model, 3, x, previous->mjd, daysBetween(e, *previous), next),
+              IntegrationOutcome::completed);
+    states.push_back(next);
+    x = next;
+    previous = &e;
+  }
+  return states;
+}
+
 TEST(LeapSecondPrediction, AcrossTheStepAgreesWithAnIntegrationInTt) {
   RunContext& context = defaultRunContext();
-  // 2016-12-31 22:00 UTC, every 20 minutes to 2017-01-01 02:00, and one
-  // epoch exactly at 2017-01-01 00:00:00.
-  const TYPE_T start = utc(57753.0, 79200.0);
-  std::vector<TYPE_T> grid;
-  for (double sec = 80400.0; sec < 86400.0; sec += 1200.0) grid.push_back(utc(57753.0, sec));
-  for (double sec = 0.0; sec <= 7200.0; sec += 1200.0) grid.push_back(utc(57754.0, sec));
-  TYPE_SATELLITE s = leoSatellite(start);
-  generateNumerical(s, grid, context);
-  ASSERT_EQ(s.ephemeris->size(), grid.size());
-  const std::vector<State6> reference = integrateInTt(context, s, grid);
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "UTC " << grid[i].day << " " << grid[i].sec);
-    EXPECT_EQ((*s.ephemeris)[i].epoch, grid[i]);  // the entries keep their UTC epochs
-    EXPECT_LT(positionDifferenceKm((*s.ephemeris)[i].state, reference[i]), 1e-6);
+  for (const Span& span : spansAcrossTheStep()) {
+    SCOPED_TRACE(span.name);
+    const std::vector<TYPE_T>& grid = span.grid;
+    const double offset0 = ttMinusUtc(context.data(), span.start);
+    ASSERT_NEAR(ttMinusUtc(context.data(), grid.back()) - offset0, 1.0, 1e-9);  // the span holds the step
+    TYPE_SATELLITE s = leoSatellite(span.start);
+    generateNumerical(s, grid, context);
+    ASSERT_EQ(s.ephemeris->size(), grid.size());
+    const std::vector<State6> reference = integrateInTt(context, s, grid);
+    const std::vector<State6> onUtc = integrateOnUtc(context, s, grid);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "UTC " << grid[i].day << " " << grid[i].sec);
+      EXPECT_EQ((*s.ephemeris)[i].epoch, grid[i]);  // the entries keep their UTC epochs
+      EXPECT_LT(positionDifferenceKm((*s.ephemeris)[i].state, reference[i]), 1e-6);
+      // On UTC days alone the satellite lags by the step, at about 7.55 km/s.
+      const double step = ttMinusUtc(context.data(), grid[i]) - offset0;
+      EXPECT_NEAR(positionDifferenceKm((*s.ephemeris)[i].state, onUtc[i]), 7.55 * step, 0.1);
+    }
   }
 }
 
@@ -108,16 +146,10 @@
   for (double sec = 4800.0; sec <= 12000.0; sec += 2400.0) grid.push_back(utc(57760.0, sec));
   TYPE_SATELLITE s = leoSatellite(start);
   generateNumerical(s, grid, context);
-  ForceModel model(context, forceParametersOf(s));
-  State6 x = s.initialState;
-  const TYPE_T* previous = &s.initialEpoch;
+  ASSERT_EQ(s.ephemeris->size(), grid.size());
+  const std::vector<State6> onUtc = integrateOnUtc(context, s, grid);
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    State6 next{};
-    ASSERT_EQ(integrateOrbit(model, 3, x, previous->mjd, daysBetween(grid[i], *previous), next),
-              IntegrationOutcome::completed);
-    EXPECT_EQ((*s.ephemeris)[i].state, next) << i;
-    x = next;
-    previous = &grid[i];
+    EXPECT_EQ((*s.ephemeris)[i].state, onUtc[i]) << i;
   }
 }
 
